The access ledger tests leave much of the ledger's text unpinned. Head lines are checked only for session rows, expiry is judged at a single current time, and clock times are checked in one zone without summer time. The export's expected text is built from the functions under test and covers only sessions. Wanted: literal expectations for permission, withdrawal and unknown-kind head lines, more viewer and admission combinations, expiry as the current time moves on, other time zones, and a mixed export written out in full. The row-count check should follow the ledger's own card limit. Existing checks must stay.

The ledger functions are documented as pure functions of their arguments, the language table and the local time zone, with the current time passed in. That makes them easy to pin exactly, because a test can choose every input. The present tests use only part of that freedom, and the gaps fall on inputs that decide what a person reads when checking who was let onto the computer.

The clearest gap is the export. The test fills its rows with `row("session")`, so no permission or withdrawal ever reaches `accessExport`. The expected text is then assembled by calling `accessHead` and `accessSub`, which pins the layout but not the words. If a head line went wrong, both sides of the comparison would change together and that test would still pass. This is a reasonable way to check 41 rows, but it needs a small literal companion.

I therefore want a second export test with one row of each known kind and the entire text written out. For the permission I use a viewer named Ann, the `screen` capability and the host `bo @ desk`. The session goes through the relay, is admitted by key and closes 600 seconds after it starts. The withdrawal is by `the admin`, with no host user set. The text then has to contain "Permission", "via relay", "by key" and "Permission withdrawn by the admin." in their proper places, and none of that comes from the code under test.

All three rows keep the same `At`. I could give them different times and claim that the export never sorts, but the documented format only says that every row is written. I do not want a test to settle a question that the interface leaves open. With equal times, the literal still shows three kinds side by side in the sequence in which they are passed.

The many-row export test has a smaller weakness. It uses the bare number 41, and it looks for `viewer 40` at the end. Those numbers matter because `kLedgerCards` is 40 and the ledger shows that many rows as cards, while Copy has them all. Nothing in the loop says so, and raising the card limit to 60 would quietly leave the test below it. Looping while `i <= kLedgerCards` gives one row more than the cards. With today's value this is still 41 rows, and the last name searched for is still `viewer 40`, so the check loses nothing.

The head line checks work on a session row. They cover the known time with a `reverse` path, and then the zero time with an empty path. I add a permission from Ann with her ID, which gives "2026-03-05 14:05 · Permission · Ann · 4839201175", and a withdrawal for a viewer known only by IP. I also add a row whose kind is `audit`, with no viewer details and an unknown path. Its head must keep both unknown words and say "an unnamed viewer" between them, so an entry from a newer host would still be readable.

For the viewer text, the present checks cover all three fields together, the IP alone and nothing at all. The case where a missing field sits between two present ones is absent, and that is where a join most easily doubles its separator. A name with an IP but no ID has to give "Ann · 10.0.0.7". I also check the ID alone, and a party that has only `Platform`, `Version` and `User`. The declaration counts only name, ID and IP, so that last party is still an unnamed viewer.

Times need more than one zone. The fixture sets `WAT-1`, which is always one hour ahead of UTC, so code that simply added a constant hour would pass every check made under it. The instant 122 days after `kAt` is 2026-07-05 13:05 UTC. It prints as 14:05 in the fixture's zone, but as 15:05 under a Central European rule with summer time, while `kAt` itself stays at 14:05 there. Checking both instants under the second rule separates a real zone conversion from a fixed offset.

A zone west of UTC is worth one case too, because the sign of the offset is easy to get wrong. Under `EST5`, a session at `kAt` starts at 08:05 and, closed ten minutes later, ends at 08:15, while the export header for `kNow` reads 09:05. Passing that row through `accessExport` checks the header, the head line and the closing time in one comparison. It also covers a session with no recorded way in, whose sub line must be just the end, without a leading separator.

To switch zones inside a test I give the fixture a small `useZone` helper that sets `TZ` and calls `tzset()`, and the constructor uses it as well. The alternative is a separate fixture for each zone, but that would repeat the saving and restoring of the variable for the sake of one test. The destructor puts back whatever was saved at construction, so it does not matter how often a test moves the zone in between. The zone rules are POSIX strings, like the present one, so nothing depends on an installed zone database.

There is also the date itself. `kAt` falls in the early afternoon both in UTC and locally, so the present `accessWhen` checks cannot tell a local date from a UTC date. Ten hours later it is 23:05 UTC on 5 March but 00:05 on 6 March in the fixture's zone. Expecting "2026-03-06 00:05" makes the date part of the check as well as the hour.

Expiry is currently tested by changing `Until` while the current time stays at `kNow`. For a limit of `kAt + 7200` the test only says that the word "expired" is absent. I keep that and evaluate the same row with the current time two hours later, which is one hour past the limit. The sentence still names 16:05 as its end, and now it finishes with " · expired". This shows that the passed time decides, and not the real clock. I leave out the exact second at which the limit is reached, because the interface does not say on which side it falls.

For sessions, the checks in that test use only the `pin` way in. A loop over the other known words and one unknown word compares the sub line with `accessHowLabel` followed by the closing time. Using the label function is acceptable here, because the table in the label test spells out each of those words literally. Before the loop, the same row without a way in has to read "closed 2026-03-05 14:15". I do not add a session that has a way in but no recorded end, because I would have to guess its wording.

No product code has to change, since every expectation follows from the documented interface or from wording that the tests already fix. The file's opening comment speaks of a single fixed time zone and the fixture's comment describes just one, so both need to say that tests can move to another. The new cases also use `std::chrono::hours`, so I include `<chrono>` directly, together with `<vector>`, which the test already relies on through another header.

@@ -1,16 +1,18 @@
-// The access ledger's words and its export, in a fixed time zone.
+// The access ledger's words and its export, for rows of each kind, in time zones the tests choose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "viewerapp/home/access_ledger.h"
 
 namespace viewerapp {
 namespace {
 
-// UTC+1 without summer time, as a POSIX rule.
+// Each test starts in UTC+1 without summer time, as a POSIX rule; useZone() moves it elsewhere.
 class LedgerTest : public ::testing::Test {
  protected:
   // POSIX counts offsets westwards, so "WAT-1" is one hour ahead of UTC: 13:05 UTC prints as
@@ -18,8 +20,7 @@
   // followed by that call.
   LedgerTest() {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", "WAT-1", 1);
-    ::tzset();
+    useZone("WAT-1");
   }
   // Puts the zone back after each test, since the environment is shared by the whole process. An
   // empty old_ stands for no earlier TZ, hence the unset.
@@ -31,6 +32,13 @@
     }
     ::tzset();
   }
+  // Puts the rest of the test into another zone. The destructor restores the zone saved at the
+  // start, however often this is called.
+  static void useZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+
   std::string old_;
 };
 
@@ -60,9 +68,21 @@
 TEST_F(LedgerTest, TimesPartiesAndLabels) {
   EXPECT_EQ(accessWhen(kAt), "2026-03-05 14:05");
   EXPECT_EQ(accessWhen(0), "");
+  // 23:05 UTC is already the next day here: the date is local, as the hour is.
+  EXPECT_EQ(accessWhen(kAt + 10 * 3600), "2026-03-06 00:05");
+
   EXPECT_EQ(accessWho(viewer("Ann", "4839201175", "10.0.0.7")), "Ann \u00b7 4839201175 \u00b7 10.0.0.7");
+  // A gap in the middle leaves one separator, not two.
+  EXPECT_EQ(accessWho(viewer("Ann", "", "10.0.0.7")), "Ann \u00b7 10.0.0.7");
+  EXPECT_EQ(accessWho(viewer("", "4839201175")), "4839201175");
   EXPECT_EQ(accessWho(viewer("", "", "10.0.0.7")), "10.0.0.7");
   EXPECT_EQ(accessWho(viewer("")), "an unnamed viewer");
+  // Only the name, the ID and the IP identify a viewer; the other members don't count.
+  zvnAccessParty unnamed;
+  unnamed.Platform = "linux";
+  unnamed.Version = "1.2";
+  unnamed.User = "ann";
+  EXPECT_EQ(accessWho(unnamed), "an unnamed viewer");
 
   // The label functions share one signature, so a single table can drive them all. A word a
   // function doesn't know comes back unchanged, as "audit", "magic" and "carrier pigeon" show.
@@ -84,6 +104,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.label(c.word), c.text) << c.word;
 }
 
+TEST_F(LedgerTest, TimesFollowTheLocalZone) {
+  const int64_t summer = kAt + 122 * 86400;  // 2026-07-05 13:05:00 UTC
+  EXPECT_EQ(accessWhen(summer), "2026-07-05 14:05");
+
+  // With summer time the two instants have different offsets, so a constant one can't pass.
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(accessWhen(kAt), "2026-03-05 14:05");
+  EXPECT_EQ(accessWhen(summer), "2026-07-05 15:05");
+
+  // West of UTC; the header, the head line and the closing time all use the same zone.
+  useZone("EST5");
+  zvnAccessRow session = row("session");
+  session.Viewer = viewer("Ann");
+  session.Closed = kAt + 600;
+  EXPECT_EQ(accessExport({session}, "fake-host", kNow),
+            "Access ledger \u2014 fake-host \u2014 2026-03-05 09:05\n\n"
+            "2026-03-05 08:05 \u00b7 Session \u00b7 Ann\n"
+            "    closed 2026-03-05 08:15\n");
+}
+
 TEST_F(LedgerTest, HeadLines) {
   zvnAccessRow session = row("session");
   session.Viewer = viewer("Ann", "4839201175");
@@ -94,6 +134,17 @@
   session.At = 0;
   session.Path.clear();
   EXPECT_EQ(accessHead(session), " \u00b7 Session \u00b7 Ann \u00b7 4839201175") << "an unknown time keeps its place";
+
+  zvnAccessRow grant = row("grant");
+  grant.Viewer = viewer("Ann", "4839201175");
+  EXPECT_EQ(accessHead(grant), "2026-03-05 14:05 \u00b7 Permission \u00b7 Ann \u00b7 4839201175");
+  zvnAccessRow revoke = row("revoke");
+  revoke.Viewer = viewer("", "", "10.0.0.7");
+  EXPECT_EQ(accessHead(revoke), "2026-03-05 14:05 \u00b7 Revoked \u00b7 10.0.0.7");
+  // Unknown words stay readable in the line, and a viewer without details still has a place in it.
+  zvnAccessRow audit = row("audit");
+  audit.Path = "carrier pigeon";
+  EXPECT_EQ(accessHead(audit), "2026-03-05 14:05 \u00b7 audit \u00b7 an unnamed viewer \u00b7 carrier pigeon");
 }
 
 TEST_F(LedgerTest, PermissionSentences) {
@@ -115,6 +166,10 @@
 
   grant.Until = kAt + 7200;
   EXPECT_EQ(accessSub(grant, kNow).find("expired"), std::string::npos);
+  // The same row an hour past its limit: the time passed in decides, not the real clock.
+  const std::string later = accessSub(grant, kNow + std::chrono::hours(2));
+  EXPECT_NE(later.find(") until 2026-03-05 16:05."), std::string::npos) << later;
+  EXPECT_TRUE(later.ends_with(" \u00b7 expired")) << later;
 
   // Without a host name the " @ " goes too, leaving the user alone; without a user as well, the
   // whole consent clause disappears.
@@ -147,11 +202,21 @@
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(withCaps.rfind("This session can ", 0), 0u) << withCaps;
   EXPECT_NE(withCaps.find(". \u00b7 by PIN \u00b7 closed "), std::string::npos) << withCaps;
+
+  // Without a recorded way in, the end stands alone; otherwise the way's label comes before it.
+  zvnAccessRow closed = row("session");
+  closed.Closed = kAt + 600;
+  EXPECT_EQ(accessSub(closed, kNow), "closed 2026-03-05 14:15");
+  for (const char* how : {"key", "card", "once", "grace", "magic"}) {
+    closed.How = how;
+    EXPECT_EQ(accessSub(closed, kNow), accessHowLabel(how) + " \u00b7 closed 2026-03-05 14:15") << how;
+  }
 }
 
 TEST_F(LedgerTest, TheExportHoldsEveryRow) {
   std::vector<zvnAccessRow> rows;
-  for (int i = 0; i < 41; ++i) {
+  // One row more than the ledger shows as cards: the export must not stop where the cards do.
+  for (size_t i = 0; i <= kLedgerCards; ++i) {
     zvnAccessRow r = row("session");
     r.Viewer = viewer("viewer " + std::to_string(i));
     rows.push_back(r);
@@ -164,11 +229,38 @@
   // order and completeness, and leaves the wording to the tests above.
   for (const auto& r : rows) want += accessHead(r) + "\n    " + accessSub(r, kNow) + "\n";
   EXPECT_EQ(text, want);
-  EXPECT_NE(text.find("viewer 40"), std::string::npos);
+  EXPECT_NE(text.find("viewer " + std::to_string(kLedgerCards)), std::string::npos);
 
   // With no rows the header still appears, blank line included.
   EXPECT_EQ(accessExport({}, "fake-host", kNow), header);
 }
 
+// One row of each known kind, with the text written out in full rather than built by the functions
+// under test.
+TEST_F(LedgerTest, TheExportOfMixedKinds) {
+  zvnAccessRow grant = row("grant");
+  grant.Viewer = viewer("Ann");
+  grant.Caps = {"screen"};
+  grant.Host.User = "bo";
+  grant.Host.Name = "desk";
+  zvnAccessRow session = row("session");
+  session.Viewer = viewer("Ann", "4839201175");
+  session.Path = "relay";
+  session.How = "key";
+  session.Closed = kAt + 600;
+  zvnAccessRow revoke = row("revoke");
+  revoke.Viewer = viewer("Ann");
+  revoke.By = "the admin";
+  EXPECT_EQ(accessExport({grant, session, revoke}, "fake-host", kNow),
+            "Access ledger \u2014 fake-host \u2014 2026-03-05 15:05\n\n"
+            "2026-03-05 14:05 \u00b7 Permission \u00b7 Ann\n"
+            "    I agree to allow Ann access to this computer (see the screen) until it is revoked. \u2014 consented by "
+            "bo @ desk\n"
+            "2026-03-05 14:05 \u00b7 Session \u00b7 Ann \u00b7 4839201175 \u00b7 via relay\n"
+            "    by key \u00b7 closed 2026-03-05 14:15\n"
+            "2026-03-05 14:05 \u00b7 Revoked \u00b7 Ann\n"
+            "    Permission withdrawn by the admin.\n");
+}
+
 }  // namespace
 }  // namespace viewerapp
